The brush text tests should not depend on the language state that some other test left behind. Today the fixture sets English with translation on only after each test, so the first one to run inherits whatever is there. If translation happens to be off, the check that both tables share their words compares English with English and passes without testing any translation. Each test should start from a known state, and the shared-word and quoted-text checks should fail if translation is not active. The switched-off case is also checked only in Japanese, and should cover every language.

The language and the translation switch live in LanguageManager as one state for the whole process, and trBrushMessage and trBrushEdit read that state implicitly. The result of each expectation here therefore depends on two values that do not appear in the lookup call. The fixture is the natural place to control them, but at present it does so only in TearDown, which sets kEnglish and switches translation on once a test has finished.

That protects a test from an earlier test of the same fixture, but not from anything outside it. The first BrushTextsTest test to run gets the state that the previous suite left. In a normal run from program start this is harmless, because LanguageManager begins with English and translation on. Other suites of the same test program probably change the same state, though, and a shuffled or filtered run can put any test of this fixture first.

The consequences differ by test. EnglishNamesAndPresetOrder says in its own comment that it sets no language and relies on English being current. If Japanese were left selected, it would fail although the tables are correct. That is a nuisance, but at least it is a loud one.

BrushKindsShareTheirWordAcrossTables has the worse problem, because it can pass for the wrong reason. Its loop sets the language but never the switch. Suppose it starts with translation off and reaches kKorean. setLanguage stores the id, yet both lookups still return English, because the switch overrides the language. The comment above the loop already requires the English words to agree, so EXPECT_EQ holds for every pair and a wrong Korean word goes unnoticed.

With the new lines, the same situation plays out differently. SetUp turns translation on before the loop begins, so the kKorean round compares the Korean texts. The round also asserts LanguageManager::isLanguage(language), which is true only when the switch is on and the id matches. If something inside the test ever turned the switch off, the assertion would report language 4 instead of letting English equal English.

The main correction is therefore a SetUp that does the same as TearDown. Both call one static function, resetLanguageState, so the two states cannot drift apart. I keep TearDown, because suites that run later may rely on finding English with translation on, and taking that away would only move the problem to them.

An obvious alternative is to record language() and isTranslationEnabled() in SetUp and write those values back in TearDown. It looks more polite, but it would hand a stray state from an earlier suite on to the next one, where today this fixture clears it. A suite that passes now because of that could start to fail. Resetting to the start values on both sides keeps the present behaviour after a test and adds the missing guarantee before it.

I could also set the language and the switch at the top of every test body. That repeats two lines per test, and the next test someone adds could forget them again. The fixture covers future tests without anyone having to remember. The isLanguage assertions serve a different purpose: they state the premise right beside the comparisons that lose their meaning without it.

Those assertions belong in the three loops that select a language and expect its own words: the quoted cases, the shared kinds and the Japanese and Korean presets. I use ASSERT_TRUE there because, once the premise is false, every following comparison is noise. The text comparisons stay EXPECT_EQ, so several wrong texts are still reported in one run, as the comment in the quoted test promises.

The second gap concerns the switch itself. The end of QuotedTextsAndFallbacks selects Japanese, turns translation off and expects trBrushMessage(1022) to be "Pencil (Canvas)" and trBrushEdit(100) to be "All Layers". These are the only texts compared with the switch off in that test, and both use Japanese. A lookup that honoured the switch for Japanese but ignored it for Korean would pass that block, even though the contract is English whatever the language.

The English samples of EnglishNamesAndPresetOrder are exactly what a broader check needs. I turn that body into a file-local function, ExpectEnglishTexts, which compares the samples in whatever state the caller has set. The existing test then becomes a single call under the state from SetUp, with the same ids and texts. A new test calls the function for every language number below kLanguageCount with translation off. Copying the two lists would work as well, but they would have to be kept in step by hand.

Sharing the function has one cost: a mismatch inside it is reported at the same line for every language. The message attached to the expectation contains only the text id, so the language would be lost. A SCOPED_TRACE in the loop adds the language number to each failure and leaves the comparison lines untouched. The function is static, since it stands outside the unnamed namespace and its name should not leak into other test files.

The two old switched-off expectations must survive, so they move into the new test together with their Japanese setup. I surround them with the opposite state. With Japanese and translation on, message 1022 gives "鉛筆（キャンバス）" and editor text 11 gives "オプション". With the switch off, they give "Pencil (Canvas)" and "Options", and editor text 100 still gives "All Layers". After switching on again, the Japanese texts must come back. This pins down that the switch acts at once in both directions and does not change the selected language. The Japanese texts should match the ones already quoted elsewhere in these tests, so the new expectations demand nothing new of the tables.

The comments have to follow. The opening comment says the fixture puts the state back after each test, which no longer tells the whole story, and the note on the English test about relying on other tests becomes false. The fixture's remark that two tests end with translation off also stops being true, because the quoted test no longer touches the switch. None of this affects the program or the registered table checks; only these tests become stricter about the state in which they run.

@@ -3,7 +3,8 @@
  * the program starts, and the fixture's tests then look at single entries: English texts, ids
  * without text, quoted translations with their English fallbacks, and words that both tables must
  * share. The lookups take only an id; the language and the translation switch are shared state in
- * LanguageManager, which the tests change freely and the fixture puts back after each one.
+ * LanguageManager, which the tests change freely. The fixture sets English with translation on both
+ * before and after each test, so no test here depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,19 @@
     {{BrushTextsLM::kSpanish, 29}, {BrushTextsLM::kJapanese, 103}, {BrushTextsLM::kKorean, 103}},
 });
 
-// Restores the shared language state after each test, even when an expectation has failed, so that
-// no test depends on which one ran before it.
+// Gives each test the state the program starts with and leaves the same state behind, even when an
+// expectation has failed. Doing it only afterwards would not be enough: the first test of the fixture
+// would then run in whatever state another suite left, and with translation off a comparison of two
+// translations compares English with English.
 class BrushTextsTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override { resetLanguageState(); }
+    void TearDown() override { resetLanguageState(); }
+
+private:
+    static void resetLanguageState()
     {
-        // Both settings are needed: the tests end in various languages, and two of them end with
+        // Both settings are needed: the tests end in various languages, and a test may end with
         // translation switched off.
         LanguageManager::setLanguage(LanguageManager::kEnglish);
         LanguageManager::setTranslationEnabled(true);
@@ -76,11 +83,10 @@
 
 }  // namespace
 
-// Sets no language itself, so it relies on English being current, which the fixture restores after
-// every other test here. The ids are samples that include the first and last preset, 1001 and
-// 1100; an entry inserted or dropped in between moves the later texts to other ids and shows up
-// here.
-TEST_F(BrushTextsTest, EnglishNamesAndPresetOrder)
+// Expects the English texts of both tables in the language state that the caller has set. The ids are
+// samples that include the first and last preset, 1001 and 1100; an entry inserted or dropped in
+// between moves the later texts to other ids and shows up here.
+static void ExpectEnglishTexts()
 {
     // Ids 10 and 1008 read alike in English but are separate entries: in Japanese the first has
     // half-width brackets and the second full-width ones. The blank before the bracket in 40 and
@@ -118,6 +124,42 @@
     };
     for (const auto& c : edit)
         EXPECT_EQ(trBrushEdit(c.first), QString::fromUtf8(c.second)) << c.first;
+}
+
+// English itself, with translation on, as the fixture sets it.
+TEST_F(BrushTextsTest, EnglishNamesAndPresetOrder)
+{
+    ExpectEnglishTexts();
+}
+
+// Translation off: English whatever the language.
+TEST_F(BrushTextsTest, SwitchOffShowsEnglishInEveryLanguage)
+{
+    LanguageManager::setTranslationEnabled(false);
+    for (int language = 0; language < LanguageManager::kLanguageCount; ++language) {
+        // The samples are compared at the same lines for all languages, so the trace names the one
+        // that failed.
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        LanguageManager::setLanguage(language);
+        ExpectEnglishTexts();
+    }
+
+    // Japanese stays selected while the switch goes off and on again. The ids 1022 and 11 have
+    // Japanese texts, so the English ones in between show that the switch overrides the language,
+    // and the last two checks show that it does not change it.
+    const QString pencil = QString::fromUtf8("鉛筆\uff08キャンバス\uff09");
+    const QString options = QString::fromUtf8("オプション");
+    LanguageManager::setLanguage(BrushTextsLM::kJapanese);
+    LanguageManager::setTranslationEnabled(true);
+    EXPECT_EQ(trBrushMessage(1022), pencil);
+    EXPECT_EQ(trBrushEdit(11), options);
+    LanguageManager::setTranslationEnabled(false);
+    EXPECT_EQ(trBrushMessage(1022), QStringLiteral("Pencil (Canvas)"));
+    EXPECT_EQ(trBrushEdit(11), QStringLiteral("Options"));
+    EXPECT_EQ(trBrushEdit(100), QStringLiteral("All Layers"));
+    LanguageManager::setTranslationEnabled(true);
+    EXPECT_EQ(trBrushMessage(1022), pencil);
+    EXPECT_EQ(trBrushEdit(11), options);
 }
 
 // An id outside the ranges must give an empty text whatever the language and the switch, and must
@@ -248,15 +290,10 @@
     // loop go on after a mismatch and report all of them in one run.
     for (const Case& c : cases) {
         LanguageManager::setLanguage(c.language);
+        // With translation off the fallback cases would pass without testing any fallback.
+        ASSERT_TRUE(LanguageManager::isLanguage(c.language)) << c.language;
         EXPECT_EQ(c.lookup(c.id), QString::fromUtf8(c.text)) << c.language << " " << c.id;
     }
-    // Translation off: English whatever the language.
-    LanguageManager::setLanguage(BrushTextsLM::kJapanese);
-    // Japanese stays selected while the switch is off. Id 1022 has a Japanese text, quoted in the
-    // cases above, so getting "Pencil (Canvas)" shows that the switch overrides the language.
-    LanguageManager::setTranslationEnabled(false);
-    EXPECT_EQ(trBrushMessage(1022), QStringLiteral("Pencil (Canvas)"));
-    EXPECT_EQ(trBrushEdit(100), QStringLiteral("All Layers"));
 }
 
 // The two tables name the same brush kinds under different ids, for example message 0 and editor
@@ -269,12 +306,17 @@
     // English words have to agree.
     for (int language = 0; language < LanguageManager::kLanguageCount; ++language) {
         LanguageManager::setLanguage(language);
+        // isLanguage needs the switch as well as the id. With translation off both sides would be
+        // English in every round, and a word changed in one table only would go unnoticed.
+        ASSERT_TRUE(LanguageManager::isLanguage(language)) << language;
         for (const auto& k : kinds)
             EXPECT_EQ(trBrushMessage(k.first), trBrushEdit(k.second)) << language << " " << k.first;
     }
     // The presets that name a kind alone in the two languages that name presets.
     for (int language : {BrushTextsLM::kJapanese, BrushTextsLM::kKorean}) {
         LanguageManager::setLanguage(language);
+        // As above: the comparisons are about the translated words, not the English ones.
+        ASSERT_TRUE(LanguageManager::isLanguage(language)) << language;
         // This cannot be widened to all languages: in Simplified Chinese editor text 48 is
         // translated, while preset 1062 falls back to English, and the two would differ.
         EXPECT_EQ(trBrushMessage(1062), trBrushEdit(48)) << language;
